The ZIP writer goes silently wrong on large input. For an entry over 4 GiB, the checksum and the deflate stream cover only part of the data, even with ZIP64 on. In a plain archive, a size, offset or entry count too big for its field is cut to the low bits, as is an overlong name, extra field or comment in either form. Large entries should be written correctly under ZIP64. A computed value that does not fit, or that would read as the ZIP64 marker, should raise an error saying what was too big. Deliberate overrides and archives that fit must come out as today.

The writer promises that an archive can be wrong in one field and consistent elsewhere, because the overrides are the place where damage is introduced. That promise breaks once a value outgrows the type it is squeezed into. There are two separate causes: the casts to `uInt` on the way into zlib, and the narrow ZIP fields that take whatever low bits are left. I want to fix both together, since the result for a caller is the same: a broken archive that nobody asked for.

The zlib side comes first. `deflate_raw` sets `avail_in` to `static_cast<uInt>(data.size())` and makes one call with `Z_FINISH`. `uInt` is normally 32 bits wide, so anything above 4294967295 bytes wraps. The checksum has the same cast in its call to `::crc32`. Neither place notices, because zlib sees a short but valid buffer and reports success.

Take a deflated entry of 4294967301 bytes, which is 4 GiB plus 5, with ZIP64 on. Today the cast yields 5, so the checksum covers five bytes and the deflate stream holds five bytes, while `size` is still taken from `e.data.size()` as 4294967301. The archive contradicts itself, and a larger output format cannot help, because the data is lost before any header is written. With the new code the input goes over as one piece of 4294967295 bytes and a second piece of 6, and the checksum runs over the same two pieces.

The output buffer needs the same treatment. `deflateBound` gives a worst-case size, and that size is also cast to `uInt` for `avail_out`. I keep the single buffer of that size, since it means the output never has to grow, and refill `avail_out` in pieces just like `avail_in`. The loop continues while `deflate` returns `Z_OK`, and it passes `Z_FINISH` as soon as the last input piece has been handed over. If the buffer ever ran out, `deflate` would return `Z_BUF_ERROR`, the loop would stop and the existing "deflate" error would be thrown, so it cannot spin.

I choose the largest `uInt` as the piece size rather than a friendlier figure such as 1 GiB. Data that fits in one piece today is then still compressed by a single call with `Z_FINISH` on the same buffers, so its compressed bytes stay exactly what they are now. Smaller pieces would bring the loop into play for inputs that already work, with nothing gained.

Two details in that function change along the way. The final length is now derived from the space left in the output buffer instead of `z.total_out`, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms. I also call `deflateEnd` before checking the result, so a failed compression releases its zlib state; today the throw skips it.

For the checksum, zlib has a variant that takes a full `size_t`, but it only exists in newer releases, and I would have to check which version the build uses. A short loop over the plain `crc32` works with any version and shares the piece helper with `deflate_raw`.

The second cause is the narrow fields. In a plain archive, the compressed size, size, local header offset, entry count, central directory size and its offset go straight to `put32` or `put16`, which keep only the low bits. With 65536 entries, the end record states a count of 0. With the new code the same call throws "entry count needs ZIP64", which also tells the caller what to do about it.

The limit for these fields has to be one below the largest number that fits. All ones is what the writer itself puts there under ZIP64 to send a reader to the wider value, so a plain archive with exactly 65535 entries would carry a count that reads as that marker. I therefore reject a computed value that is equal to or above all ones. The highest accepted entry count is 65534, and the highest accepted 32-bit value is 4294967294.

I considered switching to ZIP64 automatically when a value is too large. That would be convenient, but `options.zip64` is an explicit choice, and fixtures depend on knowing which form they get. An archive that quietly changed form would be another surprise of the kind I am trying to remove. Raising an error keeps the choice with the caller.

Overrides must stay out of the check. `e.size` and `e.local_offset` exist to record a false value, and a test may well want one that is cut to the field. So the new helper takes the override as a separate argument and returns it unchecked in a plain archive. A fixture with `local_offset` set to `1u << 20` still records exactly that number, and the computed value behind an override is not checked, since it is never written to that field.

Names, extra fields and the archive comment are different, because their length fields have no wider form. An entry name of 65541 bytes is recorded today with a length of 5, with or without ZIP64, and a reader would then take the rest of the name for file data. These lengths get their own helper, which throws above 65535 in both forms and accepts 65535 itself, since all ones has no special meaning there. The central extra length is checked as a sum: with ZIP64 on, the writer adds 28 bytes, so a `central_extra` of 65508 bytes reaches 65536 and fails, while today the field would say 0.

I use `std::runtime_error` for the new failures, because `deflate_raw` already reports its errors that way and a caller can handle them alike. The checks sit where each field is written, so an oversized plain entry is still compressed before it is refused. That wastes time on an input that was going to fail anyway, and in return each limit stays next to the field it protects. The callers I know of, the payload packer and the tests, mostly pass small fixtures with default options, so they should not meet the new errors.

Tests can pin down the field limits cheaply: a name of 65535 bytes passes and one of 65536 throws, the same for the comment, and a plain archive of 65534 empty entries passes while 65535 throws unless ZIP64 is on. An oversized `size` override in a plain archive should still be written without an error. Data over 4 GiB needs many gigabytes of memory, so a round trip of such an entry probably belongs in a separate, manually started check. For ordinary sizes, the existing read-back tests already exercise the new loop with a single piece.

@@ -3,14 +3,19 @@
  * straight into the output while its central header collects in a second buffer, which is appended
  * once all offsets are known. The end records follow, preceded by their ZIP64 forms when asked
  * for. Sizes and checksums are computed from the entry's data first, and overrides then replace
- * single values, so an archive can be wrong in one field and consistent elsewhere.
+ * single values, so an archive can be wrong in one field and consistent elsewhere. A computed value
+ * that its field cannot hold is an error and never a cut-off number, so no archive is damaged
+ * unasked. Entries of 4 GiB and more need the ZIP64 form.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lw::launchpad::testing {
 namespace {
@@ -32,6 +37,45 @@
 void append(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+// All ones in a 16-bit or 32-bit field mark a value that is found in its ZIP64 form.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF;
+constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// The value for a field that has a wider ZIP64 form: the marker under ZIP64, else the override if
+// there is one, else the computed value. An override may be too wide and is then cut by the put
+// functions, since it is damage by intent. A computed value must stay below the marker.
+std::uint64_t plain_field(const ZipWriterOptions& options, std::uint64_t all_ones,
+                          std::uint64_t computed, const char* what,
+                          const std::optional<std::uint64_t>& damage = std::nullopt) {
+  if (options.zip64) return all_ones;
+  if (damage) return *damage;
+  if (computed >= all_ones) throw std::runtime_error(std::string(what) + " needs ZIP64");
+  return computed;
+}
+
+// The lengths of names, extra fields and comments have no ZIP64 form, so the limit of 65535 holds
+// for both kinds of archive, and all ones is an ordinary length here.
+std::uint64_t length_field(std::uint64_t length, const char* what) {
+  if (length > kAllOnes16) throw std::runtime_error(std::string(what) + " too long for ZIP");
+  return length;
+}
+
+// zlib counts its buffers in uInt, which is narrower than size_t on 64-bit systems. This is how
+// much of the remaining bytes one call can take.
+uInt next_piece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+std::uint32_t checksum(const std::vector<std::uint8_t>& data) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const uInt n = next_piece(data.size() - at);
+    crc = ::crc32(crc, data.data() + at, n);
+    at += n;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // The negative window size of -15 asks zlib for a bare deflate stream without its header and
@@ -40,16 +84,30 @@
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
-  // stream; any result other than Z_STREAM_END is an error.
+  // deflateBound gives the worst-case size, so the output never has to grow. Both buffers are
+  // handed over in pieces; data that fits in one piece takes a single call with Z_FINISH.
   std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  // Z_OK asks for another round. Z_STREAM_END completes the stream, and any other result is an
+  // error, including Z_BUF_ERROR when the output is used up.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = next_piece(in_left);
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = next_piece(out_left);
+      out_left -= z.avail_out;
+    }
+    result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(out.size() - out_left - z.avail_out);
   return out;
 }
 
@@ -63,15 +121,13 @@
                                     const ZipWriterOptions& options) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> central;
-  const std::uint32_t all_ones = 0xFFFFFFFF;
   for (const auto& e : entries) {
     const std::uint64_t offset = out.size();
     std::vector<std::uint8_t> stored =
         e.stored_bytes ? *e.stored_bytes : (e.method == 8 ? deflate_raw(e.data) : e.data);
     // The checksum covers the uncompressed data, even where stored_bytes replaces what is actually
     // written.
-    const std::uint32_t crc = e.crc32.value_or(
-        static_cast<std::uint32_t>(::crc32(0, e.data.data(), static_cast<uInt>(e.data.size()))));
+    const std::uint32_t crc = e.crc32.value_or(checksum(e.data));
     const std::uint64_t size = e.size.value_or(e.data.size());
     // The high byte names the system that made the entry, 3 for Unix, and the low byte the version
     // 2.0. The mode goes into the upper half of the external attributes: 0100755 is 0x81ED and
@@ -97,9 +153,9 @@
     put16(out, 0);       // time
     put16(out, 0x21);    // 1980-01-01
     put32(out, crc);
-    put32(out, options.zip64 ? all_ones : stored.size());
-    put32(out, options.zip64 ? all_ones : size);
-    put16(out, e.name.size());
+    put32(out, plain_field(options, kAllOnes32, stored.size(), "compressed size"));
+    put32(out, plain_field(options, kAllOnes32, e.data.size(), "entry size", e.size));
+    put16(out, length_field(e.name.size(), "entry name"));
     // The local header carries no extra field, so under ZIP64 the real sizes are found only
     // through the central directory.
     put16(out, 0);
@@ -114,17 +170,18 @@
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, options.zip64 ? all_ones : stored.size());
-    put32(central, options.zip64 ? all_ones : size);
-    put16(central, e.name.size());
+    put32(central, plain_field(options, kAllOnes32, stored.size(), "compressed size"));
+    put32(central, plain_field(options, kAllOnes32, e.data.size(), "entry size", e.size));
+    put16(central, length_field(e.name.size(), "entry name"));
     // This length must equal the bytes of both extra fields appended below; under ZIP64 that is 28
     // plus whatever the entry adds.
-    put16(central, zip64_extra.size() + e.central_extra.size());
+    put16(central, length_field(zip64_extra.size() + e.central_extra.size(), "extra field"));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, external);
-    put32(central, options.zip64 ? all_ones : e.local_offset.value_or(offset));
+    put32(central,
+          plain_field(options, kAllOnes32, offset, "local header offset", e.local_offset));
     append(central, e.name.data(), e.name.size());
     append(central, zip64_extra.data(), zip64_extra.size());
     append(central, e.central_extra.data(), e.central_extra.size());
@@ -157,11 +214,11 @@
   // number appears only in the records above.
   put16(out, options.zip64 ? 0xFFFF : options.disk);
   put16(out, options.zip64 ? 0xFFFF : options.disk);
-  put16(out, options.zip64 ? 0xFFFF : entries.size());
-  put16(out, options.zip64 ? 0xFFFF : entries.size());
-  put32(out, options.zip64 ? all_ones : central.size());
-  put32(out, options.zip64 ? all_ones : cd_offset);
-  put16(out, options.comment.size());
+  put16(out, plain_field(options, kAllOnes16, entries.size(), "entry count"));
+  put16(out, plain_field(options, kAllOnes16, entries.size(), "entry count"));
+  put32(out, plain_field(options, kAllOnes32, central.size(), "central directory size"));
+  put32(out, plain_field(options, kAllOnes32, cd_offset, "central directory offset"));
+  put16(out, length_field(options.comment.size(), "archive comment"));
   append(out, options.comment.data(), options.comment.size());
   return out;
 }
